On Wayland, when an output's scale changes under a window that has nothing new to draw and SDL reports this as a size or display change, the window keeps a size meant for the old scale until something else triggers a present. A visible window should adapt at the next frame, so that it does not stay at the wrong size.

The present path compares `pixel_density(e.window)` with `e.density` and calls `fit_wayland_window` when they differ, but that comparison runs only when a present happens. In the event switch, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED` have no case, so they reach `default` and ask for nothing. An idle window, such as a dialog waiting for an answer, has no damage to bring a present of its own. A new density can therefore go unnoticed until something unrelated triggers one.

I give these two events a case that compares the densities and, when they differ, sets `fullPending` and `presentPending`, as the case before it does. Calling `fit_wayland_window` straight from the handler is the obvious alternative. However, the present path already does the fit and follows it with `show`, so deferring keeps the new size and the picture together, and several events in one batch lead to one fit. The comparison also matters because fitting the window probably makes SDL report a size change of its own. The fit records the new density, so that later event finds equal values and asks for nothing more, which rules out a loop.

Take a surface of 800 x 600 at scale 2 on an output of density 1, where the window should be 1600 x 1200 window units. If the output changes to density 2, the right size is 800 x 600 units. With the present lines, a `SIZE_CHANGED` event falls to `default` and an idle window keeps its 1600 x 1200 units. With the new case, `pixel_density` gives 2 against a stored 1, both flags are set, and the next present fits the window and shows it. A `SIZE_CHANGED` that arrives while both values are 1 sets neither flag.

I also require `e.visible`, because a hidden window should not be presented on account of its output, and being shown should bring a whole present anyway. A test should pin down three cases: a visible window with a changed density gets both flags, one with an unchanged density gets neither, and a hidden window gets neither. The comment in the present path names only a move to another output as the cause, so I extend it to cover an output whose own scale changes. It still has to be checked that the shared event code passes both events on to this handler.

@@ -145,8 +145,10 @@
 		if (!e.canvas->update(surface, damage))
 			return;
 	}
-	// A density that changed (the window went to an output of another scale) changes the
-	// window's size in window units; the drawable is then shown whole at the new size.
+	// A density that changed (the window went to an output of another scale, or its output
+	// was given another one) changes the window's size in window units; the drawable is then
+	// shown whole at the new size. wayland_window_event asks for this present where the
+	// window has no damage to bring one.
 	if (pixel_density(e.window) != e.density)
 		fit_wayland_window(e);
 	e.canvas->show(scale, fill);
@@ -168,6 +170,17 @@
 		e.fullPending = true;
 		e.presentPending = true;
 		break;
+	case SDL_WINDOWEVENT_SIZE_CHANGED:
+	case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+		// The next present fits the window to its new density, but an idle window has no
+		// damage to bring one. The size that the fit itself asks for comes back here with
+		// the density already known, and asks for nothing more. A hidden window waits until
+		// it is shown.
+		if (e.visible && pixel_density(e.window) != e.density) {
+			e.fullPending = true;
+			e.presentPending = true;
+		}
+		break;
 	default:
 		break;
 	}
